The fuzz target checks the BDLINE sweep that wants only some lines solely at the BDLINEs the sweep hands on. If the sweep skips BDLINEs, repeats them or ends early, the run passes unnoticed. Such a sweep should stop the run and report where it went wrong.

The callback given to sweepBdLineRuns receives a run, first to last, and compares each BDLINE in it with countAt. That proves the lines are right for whatever is handed on, but nothing relates one run to the next, or the runs as a whole to lowest and highest. A BDLINE that belongs to no run is never looked at. A run whose last is below its first makes the loop do nothing, and a sweep that never calls the callback passes every check.

Take lowest 6 and highest 18, with runs 6 to 9 and 13 to 18 whose lines are correct. The present loop compares 6 to 9 and 13 to 18 and is satisfied, although 10, 11 and 12 are missing. With a running nextBdLine that starts at lowest, the first run moves it to 10, the second run arrives with first equal to 13, and broken is called for BDLINE 10. If no run arrives at all, nextBdLine is still 6 after the sweep, which is not highest + 1, so the target reports BDLINE 6.

The header describes this function as the same sweep from lowest to highest, in runs, so consecutive runs that end exactly at highest are what it promises. This also holds where the passes find more than wanted: those lines may be too few, but their run is still handed on. The coverage check therefore needs no exception for wanted. I prefer following the runs as they come to collecting the visited BDLINEs in a set, because one integer catches gaps, overlaps and wrong order, and it names the BDLINE where the sequence breaks.

Two checks are needed. The one inside the callback catches a run that starts in the wrong place or is empty, and the one after the sweep catches an end short of highest or past it. The comparison with countAt stays as it is, since it answers a different question. The opening comment lists what stops the run, so it should mention incomplete sweeps too.

@@ -5,8 +5,8 @@
 // carries the passes from one BDLINE to the next (sweepBdLines, and sweepBdLineRuns wanting only
 // about the count's own lines), and a landscape over a short range of BDLINE (settingsLandscape);
 // and the count with its stability ranges, whose table is built on two threads. Any difference in
-// whether a setting counts at all, in the band, in the pass lines or in the ranges stops the run;
-// all at one STRETCH. Input layout:
+// whether a setting counts at all, in the band, in the pass lines or in the ranges stops the run,
+// and so does a sweep that leaves out a BDLINE; all at one STRETCH. Input layout:
 //
 //   byte 0-5  three settings, each a THRESHOLD byte (taken modulo 246) and a BDLINE byte
 //             (less 8: -8 to 247, around the widths of small photographs).
@@ -120,12 +120,18 @@
 
     // The same sweep wanting only the count's own lines, or one or two fewer (as a search for the
     // settings that count a photograph right wants its true count): where it hands on as many
-    // lines or fewer they are the passes' own; where more, the passes find more still.
+    // lines or fewer they are the passes' own; where more, the passes find more still. Either way
+    // its runs follow one another from the lowest BDLINE to the highest and leave none out.
     auto sum = [](const lathmark::PassLines& l) { return l[0] + l[1] + l[2] + l[3]; };
     const int wanted = std::max(0, sum(count.passLines) - setting.threshold % 3);
+    int nextBdLine = lowest;  // where the next run has to begin
     lathmark::sweepBdLineRuns(
         band.counts, lathmark::bandOrders(band.counts), lowest, highest,
         [&](int first, int last, const lathmark::PassLines& swept) {
+            if (first != nextBdLine || last < first)
+                broken("the sweep for some lines has a run out of place",
+                       {setting.threshold, nextBdLine, setting.stretch});
+            nextBdLine = last + 1;
             for (int bdLine = first; bdLine <= last; ++bdLine) {
                 const Setting here{setting.threshold, bdLine, setting.stretch};
                 const auto direct = lathmark::countAt(table, here, work);
@@ -136,6 +142,9 @@
             return true;
         },
         wanted);
+    if (nextBdLine != highest + 1)
+        broken("the sweep for some lines does not end at its highest BDLINE",
+               {setting.threshold, nextBdLine, setting.stretch});
 
     // The self-check, from a table of its few thresholds, gives the stability ranges' verdict,
     // and a count that makes it counts as one without it.
